The upper-case and lower-case extension texts of the five archive kinds sit in a switch that ends in a fallback of two empty texts. An empty text is found in every name, so a kind without a case would claim any file as its archive. Keep the texts as plain data, one entry per kind, that both archive checks read directly. A value outside the five kinds should match no name, and a kind in the extraction order but without texts should fail the build. Results for the five existing kinds must stay as they are.

`TextsOf` is a switch that computes nothing. Each case returns a pair of constants, such as `.RAR` and `.rar`, so ten short texts are spread over fifteen lines of control flow. What a reader wants to know is which texts belong to which kind, and that is a small table. Written as a function, it also forces `NeedsNewArchive` to walk `kExtractionOrder` and call `TextsOf` for each kind, just to reach the upper-case texts.

The awkward part is the `return {}` after the switch. It is there because the function must return something when no case matches, and it yields two empty `string_view`s. `Holds` tests `name.find(part)` against `npos`, and an empty part is found at position 0 of any name. So the fallback that looks like "no texts" really means "matches everything", the opposite of what a reader would assume.

None of the five existing kinds reaches that fallback, so this is a trap and not a live fault. Take the name `README` with `static_cast<ArchiveKind>(5)`, which is a legal value of the enum type but names no kind. Today `HasArchiveExtension` gets two empty texts, the first `Holds` returns true, and `README` counts as an archive. A sixth kind added to the enum without a case would behave the same way for every file.

I will add the kind to `KindTexts` and hold the five entries in a constant array, `kKindTexts`. `HasArchiveExtension` then loops over the rows and returns true from the loop only when a row has the requested kind and one of its texts is found. A value with no row falls out of the loop, and the remaining test applies only to `ArchiveKind::RAR`, so `README` with the value 5 gives false. The misleading fallback disappears, because no code has to invent a result for a missing entry.

I considered keeping `TextsOf` and having it search the table. That only moves the problem, since the function would still need a result for a kind that is not found, either an empty pair again or an optional that its users must unpack. Indexing the array by the enum's numeric value would be shorter, but it would tie the rows to the declaration order and read past the end for a stray value. Storing the kind in each row costs one field and avoids both.

The switch does have one advantage: a compiler can warn about an enumerator without a case, if that warning is enabled. To keep a comparable safeguard, I will add a `static_assert` that the number of rows equals `kExtractionOrder.size()`. A kind that joins the extraction order without a row then stops the build. I use a plain array whose length comes from its initializer, because a `std::array` with a fixed size would silently fill a forgotten row with empty texts. The assertion compares counts only, so it would not notice a row written twice in place of another.

`NeedsNewArchive` must go on looking at the upper-case texts only, as its comment says. It will loop over the same rows and test `texts.upper`. For `pack.zip` with `ARCnoARC` set to `YES`, none of the five upper-case texts is found, today or afterwards, so both versions go on to the final `IsOwnNewArchiveName` test. The test of both spellings gets its own small helper, `HoldsEither`, next to `Holds`, which makes the difference between the two checks easy to see. The order of the rows cannot affect either answer, because each loop only asks whether some row matches.

The substring rule has to survive unchanged. For `DATA.HAM` and `ArchiveKind::HA`, the present code finds `.HA` at position 4 and returns true. With the table, the RAR row is skipped because its kind differs, and the HA row finds the same text at the same position. `Pack.Zip` still contains neither `.ZIP` nor `.zip`, so it is still no ZIP archive. The extraction code and the check for unfinished work both pass a kind to `HasArchiveExtension`, and neither needs to change, since the signatures stay the same.

A test should pin both spellings of each kind, the mixed-case miss and the `DATA.HAM` hit, and it should check that `pack.zip` still needs a new archive when `ARCnoARC` is `YES`. The one new expectation is that `README` with a value outside the five kinds is not an archive. The missing-row case needs no runtime test, because the assertion covers it at compile time. The only new include is `<iterator>`, for `std::size`.

@@ -1,4 +1,6 @@
 #include "archive/archive_kind.h"
+
+#include <iterator>
 
 #include "common/case_blind.h"
 #include "run/settings.h"
@@ -10,25 +12,22 @@
 namespace {
 
 struct KindTexts {
+  ArchiveKind kind;
   std::string_view upper;
   std::string_view lower;
 };
 
-KindTexts TextsOf(ArchiveKind kind) {
-  switch (kind) {
-    case ArchiveKind::RAR:
-      return {".RAR", ".rar"};
-    case ArchiveKind::HA:
-      return {".HA", ".ha"};
-    case ArchiveKind::ARJ:
-      return {".ARJ", ".arj"};
-    case ArchiveKind::LZH:
-      return {".LZH", ".lzh"};
-    case ArchiveKind::ZIP:
-      return {".ZIP", ".zip"};
-  }
-  return {};
-}
+// One row per kind; the checks below only ask whether some row matches, so
+// the order of the rows has no meaning.
+constexpr KindTexts kKindTexts[] = {
+    {ArchiveKind::RAR, ".RAR", ".rar"},
+    {ArchiveKind::HA, ".HA", ".ha"},
+    {ArchiveKind::ARJ, ".ARJ", ".arj"},
+    {ArchiveKind::LZH, ".LZH", ".lzh"},
+    {ArchiveKind::ZIP, ".ZIP", ".zip"},
+};
+static_assert(std::size(kKindTexts) == kExtractionOrder.size(),
+              "every archive kind needs its row in kKindTexts");
 
 // Where the archive texts are looked for: anywhere in a DOS name, as DOS
 // did; in a long name only from its last "." on, since a Linux name often
@@ -44,14 +43,20 @@
   return name.find(part) != std::string_view::npos;
 }
 
+// The kind's text in capitals or in small letters; mixed case is neither.
+bool HoldsEither(std::string_view name, const KindTexts& texts) {
+  return Holds(name, texts.upper) || Holds(name, texts.lower);
+}
+
 }  // namespace
 
 // A plain substring search, not a test of the name's end: DATA.HAM is an HA
 // archive, and Pack.Zip, in mixed case, is no archive at all.
 bool HasArchiveExtension(std::string_view name, ArchiveKind kind) {
-  const KindTexts texts = TextsOf(kind);
   const std::string_view searched = SearchedPart(name);
-  if (Holds(searched, texts.upper) || Holds(searched, texts.lower)) return true;
+  for (const KindTexts& texts : kKindTexts) {
+    if (texts.kind == kind && HoldsEither(searched, texts)) return true;
+  }
   return kind == ArchiveKind::RAR && IsOwnNewArchiveName(name);
 }
 
@@ -59,8 +64,8 @@
 bool NeedsNewArchive(std::string_view name) {
   if (!IsYes(Settings.ARCnoARC)) return false;
   const std::string_view searched = SearchedPart(name);
-  for (const ArchiveKind kind : kExtractionOrder) {
-    if (Holds(searched, TextsOf(kind).upper)) return false;
+  for (const KindTexts& texts : kKindTexts) {
+    if (Holds(searched, texts.upper)) return false;
   }
   return !IsOwnNewArchiveName(name);
 }
